Refactor the encoding side of the GBK helpers. `encode` and `encodeUpTo` each decide for themselves where one character ends and the next begins, including the surrogate pair test, so a correction to one can miss the other. `encodeUpTo` also copies every character into a string of its own just to have it encoded, and the code that remembers a character's bytes checks their count twice. The rule for a character should exist once and serve both functions. Encoded bytes, the byte limit and the declared functions must stay as they are.

The encoding side has two loops over the same kind of text. `encode` looks at each code unit and chooses between three routes: a value below 0x80 is appended as it stands, a high surrogate with a unit after it goes to `encodeOne` as a pair, and anything else goes to `encodeCached`. `encodeUpTo` walks the text again to keep within `maxBytes`, and it needs the same character boundaries in order not to split anything.

The duplication is the test `isHighSurrogate() && i + 1 < text.size()`. In `encode` it selects a branch and is followed by an extra `++i`, while in `encodeUpTo` it yields `n`, which later becomes `i += n - 1`. The two agree today, but only because both copies are written correctly. If one of them changed, `encodeUpTo` could hand `encode` a fragment that `encode` would cut differently.

`encodeUpTo` also takes a detour to reach the encoding rule. For each character it builds a `QString` with `text.mid(i, n)` and calls `encode` on it, which reserves a fresh `QByteArray` and starts a loop that handles a single character. The cost is small for short texts, but the larger objection is to readability: the inner call has to rediscover what the outer loop has just worked out.

I want one helper that appends the character starting at index `i` to an output array and returns how many code units it took. `encode` then becomes a loop that advances by that return value. I call it `appendCharacter` and keep it in the anonymous namespace next to `encodeCached`, so the declared functions do not change. The order of the three routes stays as it is in `encode`, with the ASCII test first.

Two other shapes suggest themselves. `encode` could call `encodeUpTo` with a limit of two bytes per code unit, but then an unlimited function would depend on a limit that must never take effect, which needs explaining. A helper that returns the bytes of a character would read well, but it would construct a `QByteArray` for each ASCII character, where `encode` now appends a plain `char`. Appending directly to the output avoids both problems.

With an appending helper, `encodeUpTo` no longer knows the size of a character before it is in the output. It therefore remembers `out.size()`, appends, and truncates back to the remembered size if the result exceeds `maxBytes`. The comparison is still a strict greater-than on the same sum, so a character that lands exactly on the limit is kept. Take "a中中" with `maxBytes` 4, where 中 is the bytes D6 D0. At present the output reaches 3 bytes, the next step computes 3 + 2 = 5, and the loop breaks. In the new form the output grows to 5 bytes and is cut back to 3. Both return 61 D6 D0.

The limits need some care. With `maxBytes` 0, or a negative value, the first character is appended and removed again, so the result is still empty. The one difference is that this array has held data, so `isNull()` may now be false where it was true. An empty `QByteArray` compares equal to a null one, and the callers write the result into frame fields, so this probably matters to none of them. A high surrogate at the very end of the text has no unit after it, so it takes the `encodeCached` route and counts as one unit, as it does now in both functions.

The third repetition is in `encodeCached`, where the packed entry asks `bytes.size() == 2` twice, once for the flag in bit 17 and once for the bytes. A single conditional can choose between the two complete layouts. For 中 the present expression gives 0x10000 | 0x20000 | 0xD6D0, which is 0x3D6D0, and the new one combines 0x30000 with the same two bytes to reach the same value. A single byte 0x3F gives 0x1003F either way. Bit 16 stays set in both layouts, so a filled entry is still never zero, and the code that unpacks the entry needs no change.

I leave the decoding functions alone. They step over bytes rather than code units, and each form has its own rule for a lead byte, so folding them into this work would mix two separate concerns. The comment in `encodeUpTo` has to change with the loop, because it currently says that the loop stops before the character that would pass the limit is added.

The existing tests should pass unchanged. To pin the shared rule, a test could compare `encodeUpTo` under a generous limit with `encode` on a text that mixes ASCII, double-byte characters, a surrogate pair and a trailing high surrogate. It should also try "a中中" with limits 0, 2, 3 and 4, expecting 0, 1, 3 and 3 bytes. That covers an empty result, a character that does not fit, an exact fit and one spare byte.

@@ -56,12 +56,29 @@
         const QByteArray bytes = encodeOne(QStringView(&c, 1));
         // A character encoding to bytes 0xB0 0xA1 is stored as 0x10000 | 0x20000 | 0xB0A1 =
         // 0x3B0A1. Bit 16 keeps a filled entry nonzero.
-        entry = 0x10000u | (bytes.size() == 2 ? 0x20000u : 0u)
-              | (bytes.size() == 2 ? (uint32_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1])) : uint8_t(bytes[0]));
+        entry = bytes.size() == 2 ? (0x30000u | uint32_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]))
+                                  : (0x10000u | uint8_t(bytes[0]));
     }
     const char bytes[2] = {char((entry >> 8) & 0xFF), char(entry & 0xFF)};
     // A one-byte entry holds its byte in the low eight bits, so the second array element is taken.
     return (entry & 0x20000u) ? QByteArray(bytes, 2) : QByteArray(bytes + 1, 1);
+}
+
+// Appends the bytes of the character that starts at code unit i and returns how many code units it
+// took: two for a high surrogate with a unit after it, one for anything else.
+qsizetype appendCharacter(QByteArray& out, const QString& text, qsizetype i)
+{
+    const char16_t ch = text.at(i).unicode();
+    if (ch < 0x80) {
+        out += char(ch);
+        return 1;
+    }
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+        out += encodeOne(QStringView(text.constData() + i, 2));
+        return 2;
+    }
+    out += encodeCached(ch);
+    return 1;
 }
 
 } // namespace
@@ -71,17 +88,8 @@
     QByteArray out;
     // Two bytes per code unit is the most any unit can produce.
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        if (ch < 0x80) {
-            out += char(ch);
-        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            out += encodeOne(QStringView(text.constData() + i, 2));
-            ++i;
-        } else {
-            out += encodeCached(ch);
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        i += appendCharacter(out, text, i);
     return out;
 }
 
@@ -105,16 +113,16 @@
 QByteArray encodeUpTo(const QString& text, qsizetype maxBytes)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // Each character or pair is encoded on its own, and the loop stops at the first one that
-        // would pass maxBytes, so nothing is split. With maxBytes 3, "a" followed by two
-        // double-byte characters gives 1 + 2 = 3 bytes.
-        const QByteArray one = encode(text.mid(i, n));
-        if (out.size() + one.size() > maxBytes)
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype sizeBefore = out.size();
+        i += appendCharacter(out, text, i);
+        // The first character that passes maxBytes is taken off again whole and ends the loop, so
+        // nothing is split. With maxBytes 3, "a" followed by two double-byte characters gives
+        // 1 + 2 = 3 bytes.
+        if (out.size() > maxBytes) {
+            out.truncate(sizeBefore);
             break;
-        out += one;
-        i += n - 1;
+        }
     }
     return out;
 }
